The PayGo menu test tries a single valid number key, 2. It never picks the first option, makes no claim about the operator's cancellation mark after an accepted choice, and never chooses again after a refusal. Cover those cases, so that an accepted choice mistaken for a cancellation is caught.

The script offers a menu of two options, CREDITO and DEBITO, and the loop tries two keys: `Qt::Key_2`, expected to give 1, and `Qt::Key_3`, expected to give -1. The low end of the valid range, key 1 giving index 0, is not tried. That end matters because keys count from one and answers from zero, so an off-by-one or a test that treats 0 as "no choice" would show there first. The checks on `tefCanceladoPeloOperador` and on `esperar()` sit in the refused branch only, so if an accepted key also set that flag, this loop would not notice.

I extend the existing list of pairs instead of writing a separate test, because the same script and responder already serve any number key. The order becomes 1, 2, 3, 1. The last entry is deliberate: it makes a valid choice right after a refused one, when a leftover cancellation would do harm. The refused pass already requires `esperar()` to return true once and then false, so the cancellation should be used up before the final payment starts.

For an accepted key I add an else branch that expects no alert, a false `tefCanceladoPeloOperador` and an `esperar()` that is not cancelled. I check the flag before calling `esperar()`, since the wait probably clears it and would hide the fault. With key 2, the present loop passes even if the flag is left true; with the new branch that state fails. With key 1, the present loop has no pass, while the new one expects index 0, no alert and no cancelled wait. Key 3 keeps its expectation of -1 and all its checks.

With four passes, a bare failure in the new branch would not say which key caused it, so each pass gets a `SCOPED_TRACE` with the typed number. Key 1 occurs twice and both passes carry the same trace, which I accept, because the number is what narrows the search most. The comment above the loop has to describe the new key and the reason for the repeated one. Nothing outside the test needs to change.

@@ -245,9 +245,12 @@
         escolhido = t.menu("Tipo", {"CREDITO", "DEBITO"});
         return false;
     };
-    // Keys count from one and answers from zero: key 2 gives index 1, DEBITO. Key 3 has no option
-    // in a menu of two and gives -1.
-    for (auto [tecla, esperado] : {std::pair{Qt::Key_2, 1}, std::pair{Qt::Key_3, -1}}) {
+    // Keys count from one and answers from zero: key 1 gives index 0, CREDITO, and key 2 gives
+    // index 1, DEBITO. Key 3 has no option in a menu of two and gives -1. Key 1 comes again at the
+    // end, to show that a refused number does not spoil the next choice.
+    for (auto [tecla, esperado] :
+         {std::pair{Qt::Key_1, 0}, std::pair{Qt::Key_2, 1}, std::pair{Qt::Key_3, -1}, std::pair{Qt::Key_1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "tecla " << (tecla - Qt::Key_0));
         QStringList avisos;
         // A structured binding cannot be captured by plain reference in C++17, hence the named
         // copy of tecla.
@@ -264,6 +267,12 @@
             EXPECT_TRUE(dmfiscal().tefCanceladoPeloOperador);
             // The next wait of the client is cancelled, once.
             EXPECT_TRUE(tef_->esperar());
+            EXPECT_FALSE(tef_->esperar());
+        } else {
+            // An accepted number raises no alert and is no cancellation, so the next wait of the
+            // client goes on. The flag is read first, because a wait may clear it.
+            EXPECT_TRUE(avisos.isEmpty());
+            EXPECT_FALSE(dmfiscal().tefCanceladoPeloOperador);
             EXPECT_FALSE(tef_->esperar());
         }
     }
